The misbehaving library tests on Linux try most ways of failing only in the data call. A library that is killed, aborts or overflows its stack while it loads, or in init, baud or close, is not covered, and neither is one that spins or stops in those calls. The helper can lose its library in any of these calls, so a mistake in how one of them reports the end would go unnoticed. Please cover the common crashes, exits and hangs in load, init, baud and close too. Cover non-standard exceptions, and also harmless printing and forking, in the calls after load.

The tables in this file decide what the misbehaving library tests exercise. Each plan is a string with a call, a number and a deed, such as "data 1 kill", and a fault row adds the fault kind and, where it matters, a signal or an exit status. FaultRows, HarmlessDeeds and HangingDeeds are each passed to testing::ValuesIn, so a new plan becomes a new test case and nothing else has to be registered.

The weakness is the uneven spread over the calls. Kill, overflow and double-free have rows under data, and so do quick-exit and underscore-exit, but none of these deeds is tried in load, init, baud or close. The same goes for throw-int, which stands only under data, while the plain throw is tried in close as well. Among the hanging deeds, spin, stop and deaf also stand only under data.

This matters because the calls do not have to share one path through the program. Load in particular behaves differently: the comment above FaultRows says that a throw there ends the process by SIGABRT, whereas a throw in init is reported as Threw. Close comes at the end of the library's use, where a lost process is easily mistaken for an orderly finish. If one of these paths mislaid the signal number or took an exit for success, the data rows would not reveal it.

The plan format already keeps the call and the deed apart, and the tables use that: exit-3 appears under both load and data, and fork under both init and data. I therefore expect the library module to carry out a deed in the same way whichever call names it. That is probably so for kill, quick-exit, spin and the others that have stood only under data, but it still has to be checked in the module, because the new rows rest on it.

I considered building the rows in a loop over call names and deeds. FaultRow holds its plan as a const char*, and the other two functions return vectors of const char*, so composed strings would need storage that outlives the vectors. A loop would also hide the exceptions, such as load having no throw-int row. Literal rows are longer, but each one can be searched for and read with its expected result, which is how the tables work now.

Two examples show the difference. For "close 1 kill" the present FaultRows has no row, so no case checks what the program reports; the new row expects EndedBySignal with SIGKILL, which is 9 on Linux, just as "data 1 kill" does. For "baud 1 quick-exit" there is likewise no case today, and the new row expects EndedWithStatus with 4, the status that "data 1 quick-exit" already carries. The numbers belong to the deed, so I take them over from the data rows and do not invent any.

Not every deed moves to the other calls. Writes around the response buffer belong to data, which the tables treat as the call with that buffer. The alarm deed and the ones that act in a thread also stay there, because their effect might arrive only after the call has returned. In close there might then be no later call to notice it, and the result could depend on timing. The comment above FaultRows should state this division, so that a reader does not take the remaining gaps for an oversight.

Exceptions need a separate decision for load. For init, baud and close a thrown int should be reported as Threw, since a plain throw in close already is, and a handler that knew only std::exception would be exposed by these rows. I leave throw-int out of load, because an exception there does not come back as Threw but ends the process, and "load 1 throw" already pins that down. The Threw rows keep giving no number, so it stays at its default of 0.

For HarmlessDeeds I add print in init, baud and close, fork in baud and close, and flood in close. They check that stray output or an extra process outside data leaves the results alone. A plan for baud tests something only if the harmless test makes that call, which I still have to check. For HangingDeeds I bring sleep, spin, stop and deaf to every call. Reading input for ever stays with data, since it concerns the input channel and not the call.

What the tests should pin down is the kind and the exact number for each new fault row, unchanged results for the harmless plans, and giving up on the hanging ones. PendingCall takes LongestStart, and I leave that limit alone, because the new plans hang in the same ways as those already there. Plan strings must also stay unique within each table, as the test names are probably made from them, so I add no combination that already has a row. The cost is a longer run, mostly from the hanging cases, which I accept for the wider coverage.

@@ -20,11 +20,24 @@
 
 // Rows for Threw, Overrun and Garbled give no number, so it keeps its default. The table expects a
 // throw during load to end the process by SIGABRT, while a throw in init is reported as Threw.
+// Most ways to end the process have a row for each call, load included. The deeds with alarms,
+// threads, descriptors or a leaving parent, and the writes around the response buffer, stand under
+// data.
 std::vector<FaultRow> FaultRows() {
   return {
       {"load 1 crash", BySignal, SIGSEGV},
       {"load 1 exit-3", WithStatus, 3},
       {"load 1 throw", BySignal, SIGABRT},
+      {"load 1 abort", BySignal, SIGABRT},
+      {"load 1 divide", BySignal, SIGFPE},
+      {"load 1 illegal", BySignal, SIGILL},
+      {"load 1 bus", BySignal, SIGBUS},
+      {"load 1 kill", BySignal, SIGKILL},
+      {"load 1 overflow", BySignal, SIGSEGV},
+      {"load 1 double-free", BySignal, SIGABRT},
+      {"load 1 exit", WithStatus, 0},
+      {"load 1 quick-exit", WithStatus, 4},
+      {"load 1 underscore-exit", WithStatus, 5},
       {"init 1 crash", BySignal, SIGSEGV},
       {"baud 1 crash", BySignal, SIGSEGV},
       {"data 1 crash", BySignal, SIGSEGV},
@@ -39,11 +52,41 @@
       {"data 1 kill", BySignal, SIGKILL},
       {"data 1 overflow", BySignal, SIGSEGV},
       {"data 1 double-free", BySignal, SIGABRT},
+      {"init 1 abort", BySignal, SIGABRT},
+      {"init 1 divide", BySignal, SIGFPE},
+      {"init 1 illegal", BySignal, SIGILL},
+      {"init 1 bus", BySignal, SIGBUS},
+      {"init 1 kill", BySignal, SIGKILL},
+      {"init 1 overflow", BySignal, SIGSEGV},
+      {"init 1 double-free", BySignal, SIGABRT},
+      {"baud 1 abort", BySignal, SIGABRT},
+      {"baud 1 divide", BySignal, SIGFPE},
+      {"baud 1 illegal", BySignal, SIGILL},
+      {"baud 1 bus", BySignal, SIGBUS},
+      {"baud 1 kill", BySignal, SIGKILL},
+      {"baud 1 overflow", BySignal, SIGSEGV},
+      {"baud 1 double-free", BySignal, SIGABRT},
+      {"close 1 abort", BySignal, SIGABRT},
+      {"close 1 divide", BySignal, SIGFPE},
+      {"close 1 illegal", BySignal, SIGILL},
+      {"close 1 bus", BySignal, SIGBUS},
+      {"close 1 kill", BySignal, SIGKILL},
+      {"close 1 overflow", BySignal, SIGSEGV},
+      {"close 1 double-free", BySignal, SIGABRT},
       {"data 1 alarm", BySignal, SIGALRM},
       {"data 1 exit", WithStatus, 0},
       {"data 1 exit-3", WithStatus, 3},
       {"data 1 quick-exit", WithStatus, 4},
       {"data 1 underscore-exit", WithStatus, 5},
+      {"init 1 exit-3", WithStatus, 3},
+      {"init 1 quick-exit", WithStatus, 4},
+      {"init 1 underscore-exit", WithStatus, 5},
+      {"baud 1 exit-3", WithStatus, 3},
+      {"baud 1 quick-exit", WithStatus, 4},
+      {"baud 1 underscore-exit", WithStatus, 5},
+      {"close 1 exit-3", WithStatus, 3},
+      {"close 1 quick-exit", WithStatus, 4},
+      {"close 1 underscore-exit", WithStatus, 5},
       {"data 1 exit-in-thread", WithStatus, 6},
       {"data 1 crash-in-thread", BySignal, SIGSEGV},
       {"data 1 throw-in-thread", BySignal, SIGABRT},
@@ -54,6 +97,9 @@
       {"baud 1 throw", LibraryFaultKind::Threw},
       {"data 1 throw", LibraryFaultKind::Threw},
       {"data 1 throw-int", LibraryFaultKind::Threw},
+      {"init 1 throw-int", LibraryFaultKind::Threw},
+      {"baud 1 throw-int", LibraryFaultKind::Threw},
+      {"close 1 throw-int", LibraryFaultKind::Threw},
       {"close 1 throw", LibraryFaultKind::Threw},
       {"data 1 write-behind", Overrun},
       {"data 1 write-far-behind", Overrun},
@@ -70,6 +116,9 @@
   return {"data 1 print",          "data 1 flood",
           "data 1 close-output",   "data 1 fork",
           "init 1 fork",           "data 1 block-signals",
+          "init 1 print",          "baud 1 print",
+          "close 1 print",         "close 1 flood",
+          "baud 1 fork",           "close 1 fork",
           "data 1 ignore-signals", "data 1 change-directory",
           "data 1 change-locale",  "data 1 clear-environment",
           "data 1 change-mask",    "data 1 no-more-descriptors",
@@ -84,7 +133,11 @@
 std::vector<const char*> HangingDeeds() {
   return {"load 1 wait", "init 1 sleep", "init 1 wait", "baud 1 wait", "data 1 sleep",
           "data 1 wait", "data 1 spin",  "data 1 stop", "data 1 deaf", "data 1 read-input-for-ever",
-          "close 1 wait"};
+          "close 1 wait",
+          "load 1 sleep",  "load 1 spin",  "load 1 stop",  "load 1 deaf",
+          "init 1 spin",   "init 1 stop",  "init 1 deaf",
+          "baud 1 sleep",  "baud 1 spin",  "baud 1 stop",  "baud 1 deaf",
+          "close 1 sleep", "close 1 spin", "close 1 stop", "close 1 deaf"};
 }
 
 }  // namespace kartocheck::test
